Several search-list tests can pass on a wrong list. `CopyConditions` decides whether the plan was copied only from two of the recently strong SVs, seeds just one of them, and never looks at the direct or candidate list. Where a full candidate list is expected after reordering, the tests compare its length and at most its head, so a repeated SV can hide a missing one. Entries left over from before a call can also pass for results, and the end mark after the direct SVs goes unchecked. Please make these tests fail in such situations, without dropping any present check.

The weakness is in what the tests accept, not in `Acq_Build_Search_List` itself. I know of nothing wrong in that function, so every new expectation has to hold for the program as it stands. Each one therefore comes from the header's contract, from a comment in the tests or from a check that already passes.

I start with `CopyConditions`. It puts 7 in `strong_svs[0]`, runs, and compares `strong_svs[0] == 0xFF && strong_svs[3] == 0xFF` with `c.copy`. Place 3 is never seeded, and `Acq_Clear_Plan` probably leaves it at 0xFF, so in a copy case that half of the condition holds whether or not the function clears it. Places 1 and 2 are not looked at. More importantly, the test is about copying the plan, yet it never compares the lists that the copy should produce.

Take a copy case as an example. Today the four places probably start as 7, 0xFF, 0xFF, 0xFF, and a function that resets only place 0 passes. When the places start as 7, 8, 9, 10, the same function leaves 8, 9 and 10 behind. The present condition then fails on place 3, and a check per place names each one that was missed. I keep the present condition because it also covers the cases that must not copy.

For the lists themselves, a copy case should give `c.plan_direct` as the direct list and every other SV in number order as the candidates. With `plan_direct` {1, 2, 4, 5}, the candidates are 3, then 6 to 32, which is 28 SVs. Under the present lines an empty or shuffled candidate list goes unnoticed in this test. I build the expected list in a small helper from the SV numbers instead of reading it back from `l.plan`, because the function receives the plan as a writable record and a comparison against it could hide a change made there.

The cases that must not copy need more care. When strong SVs are tracked, a tracked or recently strong SV should come ahead of the plan's own order, so the candidates must differ from the plain copy. When nothing is tracked, the only thing that could change the order is the seeded recently strong SVs, and I have no existing check that settles the order for that situation. I therefore require a different list only when `c.strong > 0`, and leave the other case to the present condition on `strong_svs`.

The second weakness is counting. `StrongSvNeighboursComeFirst` compares ten leading SVs and then only the size of 30. The end of the search-phase test only compares `l.nc` with 32, and the restored-SV test does the same with `want_count` when the list is not limited. Suppose the function returns 32 candidates with SV 5 twice and SV 6 missing: the count is 32 and the test passes. Sorted, that list reads 1, 2, 3, 4, 5, 5, 7 and so on, which differs from 1 to 32 at the sixth entry.

I compare sorted lists in those three places instead of writing out the complete order. The order after the head is partly described in comments, but these tests do not set out to pin it, and a full ordered list would tie them to more than they mean to check. The sorted comparison catches repeated and missing SVs and leaves the head checks to cover priority. For the limited lists I leave the present count checks alone, because which SVs survive the limit is a separate question.

The third weakness is in the fixture. `Run()` passes `direct` and `cand` straight to the function, so a second call on the same `Lists` starts with the SVs of the first. An entry that the function forgets to write can then look right. Filling both arrays with 0xEE before each call removes that, since 0xEE is neither an SV number nor the 0xFF end mark. I leave `nd` and `nc` untouched: resetting them to 0 would hide a function that adds to the old count instead of setting it.

The header also promises 0xFF after the last direct SV, so `Run()` is the natural place to check `direct[nd]`. When `nd` is 32 there is no room for a mark, hence the guard. The header does not say this of the candidate list, so I do not check it there for every run. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile, and `Run()` still returns the function's result, so its present users get the same value.

The new code uses `std::fill`, `std::sort` and `std::find`, and `Head` already uses `std::min`, while the standard headers at the top are `<cstring>` and `<vector>`. I include `<algorithm>` so that none of these depends on another header pulling it in. Nothing else has to change, because the fixture and the helpers are used only by these tests. What remains to be confirmed is that the whole suite passes with the stricter checks.

@@ -2,6 +2,7 @@
 // otherwise tracked and neighbouring SVs first, limited while a search phase runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +48,32 @@
     meas.lock_count[1][chan] = lock_b;
     meas.level[chan] = level;
   }
-  int Run() { return Acq_Build_Search_List(&rx, &svs, &meas, &ctl, &plan, direct, &nd, cand, &nc); }
+  // Neither an SV nor the end mark: fills both lists before each call, so that entries left from
+  // an earlier run or never written do not pass for results.
+  static constexpr uint8_t kStale = 0xEE;
+  int Run() {
+    std::fill(direct, direct + 32, kStale);
+    std::fill(cand, cand + 32, kStale);
+    const int changed = Acq_Build_Search_List(&rx, &svs, &meas, &ctl, &plan, direct, &nd, cand, &nc);
+    if (nd < 32) {
+      EXPECT_EQ(direct[nd], 0xFF) << "no end mark after the last direct SV";
+    }
+    return changed;
+  }
+  // Every SV 1-32 that is not in left_out, in number order.
+  static List Others(const List& left_out) {
+    List others;
+    for (int sv = 1; sv <= 32; ++sv)
+      if (std::find(left_out.begin(), left_out.end(), sv) == left_out.end()) others.push_back(sv);
+    return others;
+  }
+  // The candidates in number order: a repeated SV in place of a missing one shows here, not in
+  // the count.
+  List SortedCand() const {
+    List sorted = Cand();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   List Direct() const { return List(direct, direct + nd); }
   List Cand() const { return List(cand, cand + nc); }
   List Head(size_t n) const { return List(cand, cand + std::min<size_t>(n, nc)); }
@@ -87,9 +113,19 @@
     Lists l(c.plan_direct);
     l.rx.tick = c.tick;
     for (int k = 0; k < c.strong; ++k) l.Track(k, 20 + k, 200, 200, 40);
-    l.plan.strong_svs[0] = 7;  // the copy clears the recently strong SVs
+    // The copy clears the recently strong SVs: each of the four places starts with one.
+    for (int k = 0; k < 4; ++k) l.plan.strong_svs[k] = static_cast<uint8_t>(7 + k);
     l.Run();
     EXPECT_EQ(l.plan.strong_svs[0] == 0xFF && l.plan.strong_svs[3] == 0xFF, c.copy) << c.name;
+    const List plan_cand = Lists::Others(c.plan_direct);
+    if (c.copy) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(l.plan.strong_svs[k], 0xFF) << c.name << ", place " << k;
+      EXPECT_EQ(l.Direct(), c.plan_direct) << c.name;
+      EXPECT_EQ(l.Cand(), plan_cand) << c.name;
+    } else if (c.strong > 0) {
+      // Tracked SVs come before the plan's order.
+      EXPECT_NE(l.Cand(), plan_cand) << c.name;
+    }
   }
 }
 
@@ -102,6 +138,7 @@
   // Tracked SVs, then the neighbours of SV 1 (row 31 14 25 20 16 11 23 3), then the plan's candidates.
   EXPECT_EQ(l.Head(10), (List{1, 6, 31, 14, 25, 20, 16, 11, 23, 3}));
   EXPECT_EQ(l.Cand().size(), 30u);
+  EXPECT_EQ(l.SortedCand(), Lists::Others({5, 12}));  // each SV that is not direct, once
   EXPECT_EQ(l.plan.strong_svs[0], 1);
   EXPECT_EQ(l.Run(), 0);  // same head again
 }
@@ -155,6 +192,7 @@
   l.Run();  // d = 3: the phase is over
   EXPECT_EQ(l.ctl.search_phase, 0);
   EXPECT_EQ(l.nc, 32);
+  EXPECT_EQ(l.SortedCand(), Lists::Others({}));  // all SVs again, each once
 }
 
 TEST(AcqSearchList, RestoredSvsAtTheStartOfARun) {
@@ -173,6 +211,9 @@
     EXPECT_EQ(l.Cand().size(), c.want_count) << int(c.age_class) << "/" << c.restored;
     if (c.want_count < 32) {
       EXPECT_EQ(l.Head(3), (List{9, 20, 21}));
+    } else {
+      // Not limited: all SVs, each once.
+      EXPECT_EQ(l.SortedCand(), Lists::Others({})) << int(c.age_class) << "/" << c.restored;
     }
   }
 }
